The level-up tests reach an item's upper levels by calling Upgrade directly, so no case follows an item from its first card to its last through the choices themselves. A weapon that shows a stale level on the next card, or is listed as owned twice, could slip through. We want cases that play a queue of level-ups pick by pick until the pool is empty, checking card contents, owned items and the closing of the screen. A further case should show that a reroll takes nothing and keeps the queued level-ups. Existing checks must stay as strict as they are.

The weakness is in how these tests get an item to a higher level. In the case about the last item of the pool, the sword is raised with two plain sword->Upgrade() calls, and only the third level comes from ChooseButton. That is a good way to set up one moment, but it goes around the cards. The path a player takes is a card, a pick, a new deal and another card, and that path is what I want to exercise from start to finish.

The card check has a similar limit. It reads type->_level + 1 for whatever type the button offers and compares the name, the new label and the two stars with that number. This is one look at one deal. It says nothing about whether the same card is drawn correctly again after a pick, when the new label has to go off and a star has to come on.

The two tests that need several queued level-ups also write the same steps by hand: CreateScreenArray(2), CreateScreenArray(3), a GameSeconds(1.0f) wait and one frame. LevelUp does the same for a single level. My new cases need three, nine and two level-ups queued at once, so a third, fourth and fifth copy of that sequence would be the first thing to regret.

So I let the fixture queue a list of levels. LevelUps calls CreateScreenArray for each level and then does the single wait and the extra frame that LevelUp does now, and LevelUp becomes a call of it with one level. For LevelUp(2) the calls are the same as before: one CreateScreenArray(2), one second of game time, one frame. The two tests with hand-written steps pass {2, 3} and get the same order of calls as well.

I considered calling LevelUp in a loop instead, once before each pick. I prefer one queue for two reasons. It tests the handover from one choice to the next, which a loop of separate level-ups would skip. It also keeps game time stopped between the picks, so the weapons taken so far do not run for several seconds in a scene that has no hero. The cases are then about the choice and do not depend on how a weapon attacks.

The card comparison moves into the fixture as ExpectCardShows, which takes the button, the type and the expected level. The four expectations are the same, including next == 1 for the new label, next >= 2 for the first star and next >= 3 for the second. The messages still carry the type's id. The existing test passes type->_level + 1, so it demands exactly what it demands today, and its check of the shield's description stays beside the call.

Passing the level in, and not computing it inside the helper, matters for the new case. There the loop counter states which level the card must show, independently of the _level the copy holds. If both sides came from _level, a pick that failed to raise the level would leave the card and the expectation agreeing with each other.

The first new case uses a pool with only the sword and queues levels 2, 3 and 4. At the first choice, card one must read "sword 1" with the new label on and both stars off. After one pick it must read "sword 2" with the label off and the first star on, and after the next pick "sword 3" with both stars. The queue holds three, two and one entries at those moments, because a level-up stays queued until its card is taken.

The third pick there removes the last queued level-up and the last item of the pool together. The existing case about the last item has another level-up still waiting when the pool runs empty, so the two ends differ. In both, the choice must be closed, the queue empty and the time scale back at 1. I state all of these again in the new case, since a mistake at this point would leave the battle frozen.

The second new case takes a pool of the sword, the ring and the boots through nine queued level-ups, levels 2 to 10. Three items with three levels each need exactly nine picks, whatever the random deal is, so the end state is fixed even though the route is not. I keep the list of copies from before the first pick, because an item that reaches its third level is no longer in _copiesWeapons and its level could not be read from there.

The choice of card needs some care as the pool shrinks. Starting from pick % 3 uses all three positions, but a pool of two or one leaves cards with nothing to offer, and OfferedBy gives null for them. The loop therefore moves on to the next card, at most twice, and then asserts that it has found a type. I do not assert which card stays empty, since that is not what this case is about.

During those nine picks I record each type when it is taken at level 0 and compare that record with _boughtWeapons after every ChooseButton. If the picks began with the ring, then the sword, then the ring again, the expected list would be the ring and the sword, still two entries after the third pick. WeaponsManager documents the list as owned items in the order first taken, so this pins both the order and the absence of duplicates.

The third new case concerns Reroll. It deals new cards, but it must not count as a pick. With {2, 3} queued, five rerolls have to leave the queue at {2, 3}, the time scale at 0, all four copies in the pool at level 0 and nothing owned. Then I take the second card. Exactly the type it offers must go to level 1, and the choice must stay open for level 3. A leftover entry from an earlier deal would show up here as the wrong type being upgraded.

I call Reroll directly and not through the gems button, because the price is a separate question and needs a profile on disk. The expectations rest on behaviour that the existing tests and the class's own declarations already describe, so I expect the new cases to pass with the game code as it stands. They still have to be run to confirm it. Nothing outside the tests needs to change, and the checks around the rewritten setup lines keep their present wording.

@@ -60,8 +60,10 @@
         return nullptr;
     }
     // Queues a level-up and lets its 1 s wait pass.
-    void LevelUp(float level) {
-        manager->CreateScreenArray(level);
+    void LevelUp(float level) { LevelUps({level}); }
+    // Queues several at the same moment, so that their waits end together.
+    void LevelUps(std::initializer_list<float> levels) {
+        for (float level : levels) manager->CreateScreenArray(level);
         // The wait is counted in game time; the frame after it lets the screen open before the
         // caller looks.
         runner.GameSeconds(1.0f);
@@ -73,6 +75,15 @@
                 manager->OfferedBy(manager->but3)};
     }
     WeaponPanel& Panel(Button* button) const { return *button->GetComponent<WeaponPanel>(); }
+    // The card names the level a pick would give: the new label marks the first, one star the
+    // second and two stars the third.
+    void ExpectCardShows(Button* button, const WeaponTypeParent& type, int next) const {
+        const WeaponPanel& panel = Panel(button);
+        EXPECT_EQ(panel._name->text, type.id + " " + std::to_string(next));
+        EXPECT_EQ(panel._newLabel->activeSelf(), next == 1) << type.id;
+        EXPECT_EQ(panel._star1->activeSelf(), next >= 2) << type.id;
+        EXPECT_EQ(panel._star2->activeSelf(), next >= 3) << type.id;
+    }
 };
 
 TEST_F(WeaponsManagerTest, CopiesFollowTheListOrderUnderTheManager) {
@@ -143,10 +154,7 @@
     Start({{"sword", true}, {"axe", true}, {"shield", true}, {"ring", false}});
     // Both waits start at the same moment and so end together, yet only one choice may be open at
     // a time.
-    manager->CreateScreenArray(2);
-    manager->CreateScreenArray(3);
-    runner.GameSeconds(1.0f);
-    runner.Frames(1);
+    LevelUps({2, 3});
     // A level stays queued while its choice is on screen; it is removed when a card is taken, not
     // when the screen opens.
     ASSERT_EQ(manager->levelUpsToShow, (std::vector<float>{2, 3}));
@@ -200,16 +208,61 @@
     for (Button* button : {manager->but1, manager->but2, manager->but3}) {
         WeaponTypeParent* type = manager->OfferedBy(button);
         ASSERT_NE(type, nullptr);
-        const WeaponPanel& panel = Panel(button);
-        const int next = type->_level + 1;
-        EXPECT_EQ(panel._name->text, type->id + " " + std::to_string(next));
-        EXPECT_EQ(panel._newLabel->activeSelf(), next == 1) << type->id;
-        EXPECT_EQ(panel._star1->activeSelf(), next >= 2) << type->id;
-        EXPECT_EQ(panel._star2->activeSelf(), next >= 3) << type->id;
+        ExpectCardShows(button, *type, type->_level + 1);
         if (type->id == "shield") {
-            EXPECT_EQ(panel._descr->text, "Up now and then.\nPushes back.");
+            EXPECT_EQ(Panel(button)._descr->text, "Up now and then.\nPushes back.");
         }
     }
+}
+
+TEST_F(WeaponsManagerTest, EachQueuedChoiceShowsTheLevelAfterTheOneJustTaken) {
+    // The pool's only type is on the first card every time, so the three choices follow it from
+    // new to its last level.
+    Start({{"sword", true}});
+    WeaponTypeParent* sword = CopyOf("sword");
+    LevelUps({2, 3, 4});
+    for (int next = 1; next <= 3; ++next) {
+        ASSERT_TRUE(manager->isChoiceOpen()) << next;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << next;
+        EXPECT_EQ(manager->levelUpsToShow.size(), static_cast<size_t>(4 - next));
+        ASSERT_EQ(manager->OfferedBy(manager->but1), sword) << next;
+        ExpectCardShows(manager->but1, *sword, next);
+        manager->ChooseButton(manager->but1);
+        EXPECT_EQ(sword->_level, next);
+    }
+    // The last pick empties the queue and the pool together.
+    EXPECT_TRUE(manager->_copiesWeapons.empty());
+    EXPECT_TRUE(manager->levelUpsToShow.empty());
+    EXPECT_FALSE(manager->isChoiceOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(WeaponsManagerTest, APoolTakenCardByCardEndsWithEveryItemOwnedOnceAtItsThirdLevel) {
+    Start({{"sword", true}, {"ring", false}, {"boots", false}});
+    // Kept from before the first pick, as the pool loses each item at its third level.
+    const std::vector<WeaponTypeParent*> items = manager->_copiesWeapons;
+    Button* const buttons[] = {manager->but1, manager->but2, manager->but3};
+    std::vector<WeaponTypeParent*> firstTaken;
+    // Three items of three levels make nine picks, whichever cards they fall on.
+    LevelUps({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (size_t pick = 0; pick < 9; ++pick) {
+        ASSERT_TRUE(manager->isChoiceOpen()) << pick;
+        const auto cards = Cards();
+        // Starts at another card each time and moves on when a shrunken pool has left it empty.
+        size_t card = pick % 3;
+        for (int step = 0; step < 2 && !cards[card]; ++step) card = (card + 1) % 3;
+        WeaponTypeParent* taken = cards[card];
+        ASSERT_NE(taken, nullptr) << pick;
+        if (taken->_level == 0) firstTaken.push_back(taken);
+        manager->ChooseButton(buttons[card]);
+        // Owned in the order first taken; a further level does not list the item again.
+        EXPECT_EQ(manager->_boughtWeapons, firstTaken) << pick;
+    }
+    EXPECT_EQ(firstTaken.size(), items.size());
+    for (WeaponTypeParent* item : items) EXPECT_EQ(item->_level, 3) << item->id;
+    EXPECT_TRUE(manager->_copiesWeapons.empty());
+    EXPECT_FALSE(manager->isChoiceOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(WeaponsManagerTest, OwnedRowShowsEachItemInItsKindsCellsAndStopsWhenTheyRunOut) {
@@ -285,10 +338,7 @@
     // empties it while level 3 is still queued.
     sword->Upgrade();
     sword->Upgrade();
-    manager->CreateScreenArray(2);
-    manager->CreateScreenArray(3);
-    runner.GameSeconds(1.0f);
-    runner.Frames(1);
+    LevelUps({2, 3});
     ASSERT_TRUE(manager->isChoiceOpen());
     manager->ChooseButton(manager->but1);  // its third level: the pool is empty
     ASSERT_TRUE(manager->_copiesWeapons.empty());
@@ -351,6 +401,27 @@
     }
 }
 
+TEST_F(WeaponsManagerTest, ARerollTakesNothingAndKeepsTheQueuedLevelUps) {
+    Start({{"sword", true}, {"ring", false}, {"boots", false}, {"amulet", false}});
+    LevelUps({2, 3});
+    for (int draw = 0; draw < 5; ++draw) manager->Reroll();
+    EXPECT_TRUE(manager->isChoiceOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(manager->levelUpsToShow, (std::vector<float>{2, 3}));
+    EXPECT_TRUE(manager->_boughtWeapons.empty());
+    EXPECT_EQ(manager->_copiesWeapons.size(), 4u);
+    for (WeaponTypeParent* t : manager->_copiesWeapons) EXPECT_EQ(t->_level, 0) << t->id;
+
+    // The pick goes to the type of the last deal, not to one an earlier deal had on this card.
+    WeaponTypeParent* offered = manager->OfferedBy(manager->but2);
+    ASSERT_NE(offered, nullptr);
+    manager->ChooseButton(manager->but2);
+    EXPECT_EQ(offered->_level, 1);
+    EXPECT_EQ(manager->_boughtWeapons, std::vector<WeaponTypeParent*>{offered});
+    EXPECT_EQ(manager->levelUpsToShow, std::vector<float>{3});
+    EXPECT_TRUE(manager->isChoiceOpen());
+}
+
 TEST_F(WeaponsManagerTest, ClickingACardTakesItsType) {
     Start({{"sword", true}, {"axe", true}, {"shield", true}});
     LevelUp(2);
